When an IPv4 port is already taken, we try to tell the user which process holds it. That fails whenever the holder is a server listening on an IPv6 socket that also accepts IPv4, which is how many servers listen by default. The port is reported as in use, but no process is named, even if it belongs to the same user.

Please have the port holder lookup find such processes too, for TCP and UDP. A socket bound to a purely IPv6 address such as ::1 must not be blamed. Ports held by IPv4 sockets should be reported as today.

PortHolder picks one table, /proc/net/udp or /proc/net/tcp, and asks SocketInodeIn for the inode of a socket on the port. It then looks for a process with a descriptor that reads socket:[inode]. Those two tables list only sockets of the IPv4 family. A server that opens an IPv6 socket on the wildcard address, without restricting it to IPv6, also takes the port for IPv4, but the kernel lists it in /proc/net/tcp6 or /proc/net/udp6 alone.

So the lookup gives up at its first step. SocketInodeIn finds no row and returns 0, and PortHolder returns 0 without looking at any process. The caller in socket_address.cpp stores that result in holderPid and passes it to ProcessName for holderName, so an address in use ends up with no holder. The process may well belong to the same user and be easy to find. We simply never learn its inode.

The rows of the IPv6 tables have the same columns as the IPv4 ones: slot, local address and port, remote address and port, state, queues, timer, retransmits, uid, timeout and inode. Only the width of the addresses differs, 32 hex digits instead of 8. The existing code already takes the port after the last colon, so its parsing works for both kinds of table.

The tempting shortcut is to pass the text of /proc/net/tcp6 to SocketInodeIn when the first table yields nothing. That is wrong, because SocketInodeIn ignores the local address and returns the first row with the right port. A socket on ::1 port 8080 does not keep anyone from binding 127.0.0.1:8080, yet it could be the row that comes first. Naming an innocent process is worse than naming none, so the IPv6 lookup has to judge the address.

Two kinds of IPv6 local address matter. An IPv4-mapped address, such as ::ffff:127.0.0.1, is an IPv4 binding made through an IPv6 socket, so it certainly takes the port from IPv4. The wildcard address :: takes it as well unless the socket is restricted to IPv6, and the table has no column for that restriction. Any other address has no claim on the IPv4 port. I express this as an Ipv4Claim of Certain, Possible or None.

Because the wildcard case is only possible, the order of rows must not decide. DualStackInodeIn returns at once for a mapped address and otherwise remembers the first wildcard row, which it returns at the end if nothing better turns up. If a restricted wildcard server and a mapped one share the port, the mapped one is the real obstacle and it wins. If only a wildcard row exists, it is the best candidate, since the lookup is made for a port that was found to be taken.

Byte order needs care. The kernel prints an IPv6 address as four 32-bit words, each as a number in the machine's own order. On a little-endian machine the ffff marker of a mapped address therefore reads FFFF0000, and on a big-endian one it reads 0000FFFF. Comparing the third word with htonl(0xFFFF) is right on both, and that is the reason for including arpa/inet.h. A fixed string comparison would work on one kind of machine only.

I do not want a second copy of the ten-column extraction. I move it into ParseSocketRow, which fills a small SocketRow with address, port, listening state and inode, and I put the shared test into HoldsPort. SocketInodeIn then becomes a short loop over these two. Its signature and its results have to stay, because the tests call it directly with table text.

The conditions carry over one for one. A line with fewer than ten words or without a colon in the local address is still skipped. State 0A is still required only when listening is true. The port is still read as hexadecimal, and a row with inode 0 is still passed over so that a later row can match. The order of these checks changes slightly, but each of them merely skips the row, so the first acceptable row is the same one as before.

Take a server listening on [::]:8080 with inode 4711. Its row in /proc/net/tcp6 has 32 zeros followed by :1F90 as the local address, and 0A as the state. Today PortHolder(8080, false) reads only /proc/net/tcp, gets inode 0 and returns 0. With the new code the first lookup still gives 0, but the second reads the IPv6 table, classes the address as Possible and yields 4711. ProcessWithOpen is then asked for socket:[4711], and the pid comes back if that process can be inspected.

Now take an IPv6 table with two listening rows on port 8080: ::1 with inode 300, then 0000000000000000FFFF00000100007F with inode 301, which is ::ffff:127.0.0.1 on a little-endian machine. Today PortHolder returns 0 here too if the IPv4 table has no match. The new lookup gives ::1 no claim, because its last word is not zero, and returns 301. If the ::1 row stands alone, the inode stays 0 and no process is named.

The IPv4 table keeps precedence. The IPv6 table is read only when SocketInodeIn returns 0, so a port held by an IPv4 socket leads to the same inode as today. That includes the case where the IPv4 socket belongs to another user and its process cannot be seen: the inode is known, the scan finds nobody, and the answer remains 0 instead of drifting to an unrelated IPv6 socket.

On a machine with IPv6 turned off, the tables with the 6 suffix probably do not exist. ReadSmallFile then gives an empty text, the loop sees no rows, and PortHolder returns 0 as it does now. The cost is bounded as well: there is at most one more table to read, and still a single call to ProcessWithOpen, because only one inode is ever chosen. The time budget for walking the processes is therefore not spent twice.

A test should let a child process listen on an IPv6 wildcard socket with IPV6_V6ONLY switched off, and expect PortHolder to return the child's pid, once for TCP and once for UDP. A second test should bind the child to ::1 only and expect 0, provided nothing else holds that port. A third, with a mapped 127.0.0.1 address, pins down the byte order. These need IPv6 on the test machine, so they should be skipped where such a socket cannot be created. The existing checks on SocketInodeIn guard the shared row parsing.

@@ -5,10 +5,12 @@
  * first and the error number after. A refused access goes through DescribeAccess to name the group
  * that would grant it. A busy or locked device goes through HeldBy, with a pid taken from
  * /proc/locks or found by scanning every /proc/<pid>/fd. PortHolder reuses that scan to match a
- * socket inode listed in /proc/net.
+ * socket inode listed in /proc/net, first among the IPv4 sockets and then among the IPv6 ones that
+ * take an IPv4 port as well.
  */
 #include "device_probe.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -155,6 +157,89 @@
         // new login would grant it.
         f.groupNeedsLogin = UserListedInGroup(st.st_gid);
     }
+}
+
+// One socket as a line of /proc/net/tcp, tcp6, udp or udp6 lists it.
+struct SocketRow {
+    std::string address;     // the local address in hex: 8 digits, or 32 in an IPv6 table
+    unsigned long port = 0;  // the local port
+    bool listening = false;  // the state is 0A; only TCP sockets listen
+    uint64_t inode = 0;      // 0 when the socket cannot be matched to a descriptor
+};
+
+// Reads one line below the heading; false when it lacks a column or the local port.
+bool ParseSocketRow(const std::string& line, SocketRow& row) {
+    // "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4711 ...":
+    // the local address and port in hex, the state (0A: listening), and the inode tenth.
+    std::istringstream words(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode)) {
+        return false;
+    }
+    // The port follows the last colon of the local address field.
+    const size_t colon = local.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    row.address = local.substr(0, colon);
+    // The port is hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080.
+    row.port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
+    row.listening = state == "0A";
+    row.inode = std::strtoull(inode.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether the row is a socket on `port` that a descriptor can be matched to, and a listening one
+// when `listening`.
+bool HoldsPort(const SocketRow& row, uint16_t port, bool listening) {
+    return row.inode != 0 && row.port == port && (row.listening || !listening);
+}
+
+// Whether an IPv6 socket takes its port from IPv4 too, judged by its local address.
+enum class Ipv4Claim { None, Possible, Certain };
+
+Ipv4Claim Ipv4ClaimOf(const std::string& address) {
+    if (address.size() != 32) {
+        return Ipv4Claim::None;
+    }
+    // The address is printed as four 32-bit words, each a number in the machine's byte order, so
+    // ::ffff:127.0.0.1 reads 0000000000000000FFFF00000100007F on a little-endian machine.
+    unsigned long word[4];
+    for (size_t i = 0; i < 4; ++i) {
+        word[i] = std::strtoul(address.substr(i * 8, 8).c_str(), nullptr, 16);
+    }
+    if (word[0] != 0 || word[1] != 0) {
+        return Ipv4Claim::None;
+    }
+    if (word[2] == htonl(0xFFFF)) {
+        return Ipv4Claim::Certain;  // an IPv4 address in IPv6 form
+    }
+    // The wildcard :: covers IPv4 unless the socket is IPv6 only, which the table does not tell.
+    return word[2] == 0 && word[3] == 0 ? Ipv4Claim::Possible : Ipv4Claim::None;
+}
+
+// The inode of the socket in an IPv6 table that takes IPv4 port `port`; 0 when none is listed.
+uint64_t DualStackInodeIn(const std::string& table, uint16_t port, bool listening) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    uint64_t possible = 0;
+    while (std::getline(lines, line)) {
+        SocketRow row;
+        if (!ParseSocketRow(line, row) || !HoldsPort(row, port, listening)) {
+            continue;
+        }
+        const Ipv4Claim claim = Ipv4ClaimOf(row.address);
+        if (claim == Ipv4Claim::Certain) {
+            return row.inode;
+        }
+        // A wildcard socket is kept only in case no certain one follows.
+        if (claim == Ipv4Claim::Possible && possible == 0) {
+            possible = row.inode;
+        }
+    }
+    return possible;
 }
 
 }  // namespace
@@ -282,40 +367,27 @@
 }
 
 uint64_t SocketInodeIn(const std::string& table, uint16_t port, bool listening) {
-    // "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4711 ...":
-    // the local address and port in hex, the state (0A: listening), and the inode tenth.
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode)) {
-            continue;
-        }
-        // The port follows the last colon of the local address field.
-        const size_t colon = local.rfind(':');
-        // When `listening`, only state 0A counts; PortHolder passes false for UDP tables.
-        if (colon == std::string::npos || (listening && state != "0A")) {
-            continue;
-        }
-        // The port is hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080.
-        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) {
-            continue;
-        }
-        // A zero inode cannot be matched to a descriptor, so such a line is passed over.
-        const unsigned long long number = std::strtoull(inode.c_str(), nullptr, 10);
-        if (number != 0) {
-            return number;
+        SocketRow row;
+        // PortHolder passes false for `listening` with UDP tables.
+        if (ParseSocketRow(line, row) && HoldsPort(row, port, listening)) {
+            return row.inode;
         }
     }
     return 0;
 }
 
 int PortHolder(uint16_t port, bool udp) {
-    const char* table = udp ? "/proc/net/udp" : "/proc/net/tcp";
-    const uint64_t inode = SocketInodeIn(ReadSmallFile(table), port, !udp);
+    const std::string table = udp ? "/proc/net/udp" : "/proc/net/tcp";
+    uint64_t inode = SocketInodeIn(ReadSmallFile(table), port, !udp);
+    if (inode == 0) {
+        // An IPv6 socket that also serves IPv4 is listed only in the table for IPv6; without IPv6
+        // that table is missing and reads as empty.
+        inode = DualStackInodeIn(ReadSmallFile(table + "6"), port, !udp);
+    }
     // A socket shows in its holder's descriptor list as a link reading socket:[inode], so the same
     // scan finds the process.
     return inode == 0 ? 0 : ProcessWithOpen("socket:[" + std::to_string(inode) + "]");
